Open goes wrong for an element whose last child is text. At any depth above 0 it cuts off more than the end tag, so the text, and sometimes the start tag, is lost and the document is malformed. At depth 0 the line feed is missing. Such an element should come out whole, without its end tag and followed by a line feed, at every depth. Elements ending in a child element, and childless ones, must print as they do now. Open should also stop collecting the whole printed element in memory before writing it, since this class exists to keep memory small.

Open prints the node into a local string through a second ListingWriter, flushes that writer, and then removes the end tag from the string. There are three cases: a print ending in " />", a node with a first child, and everything else. The middle case assumes that the end tag sits on an indented line of its own, so it cuts depth times the indent length plus the length of the end tag.

That assumption fails for text. In pugixml, text set on an element is a child node of type node_pcdata, so node.first_child() is true for an element holding only text. The last branch, whose comment describes "<k>v</k>\n", is therefore not reached by such an element when its text is an ordinary child. pugixml writes the end tag straight after the text with no indentation before it, yet the code still subtracts the indentation.

Take an element k with the text v at depth 2 and a two-space indent. pugixml prints four spaces and then "<k>v</k>\n", which is 13 bytes. The present code resizes this to 13 - 4 - 5 = 4 bytes, so only the four spaces remain. Close later writes "    </k>\n", and the output has an end tag without a start tag. At depth 0 the indentation term is zero, so the result is "<k>v", which is intact but lacks the line feed that the comment promises.

What matters is the last child, not the first. An element with text followed by a child element gets its end tag on a separate line, while one with a child element followed by text does not. CDATA behaves like text here, because pugixml suppresses the newline and indentation after both. So I ask whether last_child() is of type node_pcdata or node_cdata, and I put that question in a small helper, EndsInText. A null last child has the type node_null, so a childless element answers no without a special check.

I consider deciding from the printed bytes alone, by comparing the end of the print with the line that Close would write. That is ambiguous. If k at depth 2 holds a text of four spaces, its print ends in "    </k>\n", which is exactly what an end tag on its own indented line looks like, although the four spaces are content. The tree gives the right answer where the bytes cannot, so the tree decides between these two cases.

The other half of the work is the buffering. Open holds the complete print of the element and its children in a string only to alter the last few bytes. The local ListingWriter also has a buffer of its own, 64 KiB for a string destination, probably allocated again on every call. That fits badly with a class meant to keep memory use independent of the document's size. Fixing only the branch condition would cure the wrong output but leave this in place, and both concern the same few lines.

Instead, I let pugixml print into a writer, HeldEnd, that passes everything on to out_ except the last bytes. It needs a limit, and the line that Close writes is the natural one. It contains the indentation, the end tag and the line feed, so it is at least as long as an end tag without indentation. It is also longer than the four bytes of " />\n", since even a one-letter name at depth 0 gives five. With that many bytes held, each of the three endings can be altered before it reaches out_.

pugixml hands its output over in pieces, and a piece may end in the middle of the end tag. HeldEnd therefore works on the held bytes and the new piece together. It computes how many bytes of the two exceed the limit, writes the oldest ones first, taking them from the held bytes and then from the piece, and keeps the remainder. A piece smaller than the limit only pushes out as many old bytes as it needs to. A large piece passes through without being copied into the held string, apart from its tail.

With k, v and depth 2 again, the limit is 9, the length of "    </k>\n". The four leading spaces go straight to out_ and "<k>v</k>\n" is held. The last child is text, so only the five bytes of the end tag with its line feed are replaced by "\n", and the output is "    <k>v\n". Close then writes its line after that. At depth 0 the result becomes "<k>v\n", which is the one additional line feed a caller could notice there.

For an element a at depth 1 with one empty child b, the print is "  <a>\n    <b />\n  </a>\n". Today 2 + 5 bytes are cut. Under the new code exactly those 7 bytes are held and then cleared, so the output is identical. A childless element still ends in " />\n" and goes through the same replacement as before. With format_no_empty_element_tags it prints "<c></c>\n" and still becomes "<c>\n", because it has no last child and falls into the final branch.

Open and Close now have to agree on the length of that closing line, so I build it in one function, EndLine, and use it in both. Close keeps writing the same bytes. The cut for an indented end tag still relies on the stream's flags including format_indent, exactly as the present arithmetic does. The writers mostly open containers such as sequence, spine and playlist, so probably none of them opens an element ending in text today, and their files should not change.

A test should pin Open for text as the only child at depths 0 and 2, for text after a child element, for text before one, and for text made of as many spaces as the indentation. It should also cover the childless element with and without format_no_empty_element_tags. One more case should open an element with several thousand bytes of children, so that pugixml delivers it in more than one piece, and compare Open plus Close with what Print writes for the same element.

@@ -2,17 +2,62 @@
  * Writes XML one element at a time through a single reusable pugixml document. Fresh empties the
  * document and gives it a new root element, which the caller fills. Print writes that element
  * whole at a given depth. Open writes it with its children but without its end tag, and Close
- * writes that end tag later at the same depth. Everything printed passes through XmlOutput into
- * the ListingWriter.
+ * writes that end tag later at the same depth. What Print prints passes through XmlOutput into
+ * the ListingWriter; what Open prints passes through HeldEnd, which keeps back the last bytes so
+ * that the end tag can be taken off them.
  */
 #include "interchange/xml_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "interchange/safe_text.h"
 
 namespace morvane {
+
+namespace {
+
+// Hands what pugixml prints to a destination's writer, but for the last bytes (most of them, or
+// all when there are fewer). pugixml prints in pieces, and an end tag may be split between two.
+class HeldEnd final : public pugi::xml_writer {
+ public:
+  HeldEnd(ListingWriter& out, std::size_t most) : out_(out), most_(most) {}
+  void write(const void* data, std::size_t size) override {
+    const std::string_view text(static_cast<const char*>(data), size);
+    const std::size_t total = held_.size() + text.size();
+    // What can no longer be among the last bytes goes on: the held ones first, then the piece's.
+    const std::size_t ready = total > most_ ? total - most_ : 0;
+    const std::size_t old = std::min(ready, held_.size());
+    out_.WriteText(std::string_view(held_).substr(0, old));
+    out_.WriteText(text.substr(0, ready - old));
+    held_.erase(0, old);
+    held_ += text.substr(ready - old);
+  }
+  const std::string& Held() const { return held_; }
+
+ private:
+  ListingWriter& out_;
+  std::size_t most_;
+  std::string held_;
+};
+
+// Whether pugixml writes node's end tag straight after a text, not on a line of its own.
+bool EndsInText(pugi::xml_node node) {
+  const pugi::xml_node_type last = node.last_child().type();
+  return last == pugi::node_pcdata || last == pugi::node_cdata;
+}
+
+// An end tag on its own line, indented to depth.
+std::string EndLine(const char* name, const char* indent, unsigned depth) {
+  std::string line;
+  for (unsigned i = 0; i < depth; ++i) {
+    line += indent;
+  }
+  return line + "</" + name + ">\n";
+}
+
+}  // namespace
 
 XmlStream::XmlStream(ListingWriter& out, unsigned flags, const char* indent)
     : out_(out), flags_(flags), indent_(indent) {}
@@ -32,34 +77,29 @@
 void XmlStream::Open(unsigned depth) { Open(document_.first_child(), depth); }
 
 void XmlStream::Open(pugi::xml_node node, unsigned depth) {
-  std::string text;
-  ListingWriter writer(text);
-  XmlOutput output(writer);
+  // As many bytes are held back as Close will write: no other end of a print is longer.
+  const std::string line = EndLine(node.name(), indent_, depth);
+  HeldEnd output(out_, line.size());
   node.print(output, indent_, flags_, pugi::encoding_utf8, depth);
-  // Flushed so that text holds the whole print before its end is inspected and cut.
-  writer.Flush();
-  // The end tag: on a line of its own after children, else right after the start tag.
-  const std::string end = "</" + std::string(node.name()) + ">\n";
+  std::string text = output.Held();
   // pugixml ends a childless, textless node with " />"; only the slash is dropped, giving "<c>\n".
   if (text.ends_with(" />\n")) {
     text.replace(text.size() - 4, 4, ">\n");
-  } else if (node.first_child()) {
-    // With children the end tag sits on its own indented line: for "a" at depth 1 with a two-space
-    // indent, 2 + 5 bytes are cut, leaving the children.
-    text.resize(text.size() - depth * std::char_traits<char>::length(indent_) - end.size());
+  } else if (node.last_child() && !EndsInText(node)) {
+    // After a child element the end tag sits on its own indented line, and that line is all that
+    // was held: for "a" at depth 1 with a two-space indent, 2 + 5 bytes.
+    text.clear();
   } else {
-    // A node with only text, as "<k>v</k>\n", loses just its end tag and keeps the line feed.
-    text.replace(text.size() - end.size(), end.size(), "\n");
+    // After a text, as in "<k>v</k>\n", or right after the start tag, as in "<c></c>\n", the end
+    // tag has no indent: it alone is cut, and the line feed stays.
+    const std::size_t tag = line.size() - line.find("</");
+    text.replace(text.size() - tag, tag, "\n");
   }
   out_.WriteText(text);
 }
 
 void XmlStream::Close(const char* name, unsigned depth) {
-  std::string text;
-  for (unsigned i = 0; i < depth; ++i) {
-    text += indent_;
-  }
-  out_.WriteText(text + "</" + name + ">\n");
+  out_.WriteText(EndLine(name, indent_, depth));
 }
 
 std::string SafeXml(std::string_view text, ExportNotes& notes) {
